The frame decoder tests leave part of the decoder's public interface unchecked. They ignore what feeding returns for the chunk that breaks a stream. They also say nothing about how many bytes are still missing from a begun prefix or body, or about the room held for a large body. Decoding a single body without framing, and feeding from a raw buffer that the caller then overwrites, are untested too. Please cover these, including bodies that end at any byte from the end of the type onwards, so that a regression in what a socket reader relies on fails here. All existing checks should stay.

The decoder offers more than the records, the status and the buffered byte count that these tests compare. Its header also declares `unitRemainder()`, `heldBytes()`, a `feed` overload taking a pointer and a size, and a public `decodeBody`. Each has a documented promise, and none of them is called from the tests today.

The return value of `feed` is the first gap. The `Run` constructor calls `decoder.feed(chunk)` and discards the result, and its comment says so. As a result, `decode()` compares the records, the status and the buffered bytes, but would still pass if `feed` returned true for the very chunk that carries a bad length. The header says that `feed` returns false once the stream is broken, and I read that as including the call that breaks it.

The smallest fix is to let `Run` remember the last result in a member, `accepted`, and to compare it in `decode()` with `status == Status::Ok`. This needs no new column in the table, because the expected value follows from the status that each row already states. A separate column would repeat that information and could contradict it. The loop must still hand over chunks after a false result, so I keep that behaviour and reword the comment.

`unitRemainder()` needs its own small table. I could add a column to the existing one, but then every row there would need another value, and most would be 0. The two waiting rows there also both lack exactly one byte, which would not tell a correct count from a constant. Rows written for this purpose can use different sizes and show the arithmetic clearly.

Take `movementExample`, which is a 4-byte prefix followed by an 18-byte body. After `movementExample.left(8)` the prefix is complete and 4 body bytes are waiting, so 14 are missing. Under the present tests a decoder that answered 18 or 0 there would go unnoticed, since nobody asks it. With the new row the only accepted answer is 14, and after 10 further bytes it is 4.

One position is ambiguous: the point directly after a complete prefix, when no body byte has arrived. The header speaks of a body begun in an earlier chunk, and one could argue about whether a body with no bytes has begun. I do not state a number for that position in the table. The implementation probably reports the whole body length, but a test should not fix something that the documentation leaves open.

The split test can still cover that position by checking a consequence instead of a number. For each split I feed the first part, ask how many bytes are missing, feed exactly that many from the stream and require `bufferedBytes()` to be 0. If a unit is cut, the requested bytes complete it. At a frame boundary the answer is 0, an empty chunk is fed and nothing is waiting. Directly after a prefix, both readings satisfy the check.

For the large frame, the interesting promise is that a body begun in one chunk gets room for the whole body at once. The body there is 18 + 200000 = 200018 bytes, and the first chunk of 1000 bytes already carries the prefix. So after every chunk before the one at 200000, `heldBytes()` has to be at least 200018. I compare with `>=` because it reports a capacity, and a byte array may reserve more than was asked for.

The same loop gives a good check of the remainder over a long run. The first frame is 200022 bytes long, so after the chunk at 0 the remainder is 199022, and after the chunk at 199000 it is 22. The chunk at 200000 completes the frame, so both checks are skipped for it. At present the loop only verifies that no record appears too early, and a buffer that grew step by step would pass.

The pointer overload matters because a reader typically fills one buffer repeatedly. If the decoder kept a reference to the caller's memory for a partial unit, the next read would corrupt it. The new test feeds 5 bytes at a time and overwrites them with `0xFF` after each call. The stream is 32 + 22 = 54 bytes, so the second frame's prefix, at offsets 32 to 35, is split at offset 35 and partial prefixes are covered as well as partial bodies.

`decodeBody` can be called without any framing, so its size argument is the only protection against reading too far. I pass a pointer to the complete body together with a smaller size. The bytes behind the cut are then real, non-zero field values, and a decoder that ignored the size would produce them. Truncating the array first would hide that mistake, or turn it into an undefined read.

For a movement body with object 7 and position 100, -200, 300, a size of 10 must give `moving 7 (100, 0, 0)`, and a size of 9 must give `moving 7 (0, 0, 0)`, because x is then cut short. The ends of the four fields are at 6, 10, 14 and 18, so a small lambda that compares the cut with a field's end can compute the expectation. This is independent of the decoder, unlike comparing `decodeBody` with `feed`, where both could share the same error.

The info body needs one more rule, because its name can be cut inside a character. With a name length of 4 and the bytes of "AB" starting at offset 8, a size of 11 leaves three name bytes, which give "A" with the odd byte dropped. The number of characters is therefore `(cut - 8) / 2`, bounded to the range 0 to 2. The coordinates and `reserved` end at 16, 20, 24 and 28. Both loops start at 2, where the type is whole, because a shorter movement body would no longer be recognised as a movement. I also add an unknown type, which must call no handler.

Everything here depends on the documented interface, so the decoder itself should not need to change. The behaviour I still have to confirm by running the tests is the false result on the breaking chunk and the early reservation, since I take both from the header's wording. The opening comment of the test file also has to mention the additional things the tests look at, because its current list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * info and moving records. The helpers build frames byte by byte and render the expected records
  * as text. Run feeds chunks to a decoder and renders what its two callbacks receive with the same
  * text functions, so the tests compare lists of strings. Besides the records, they look at the
- * decoder's status and at how many bytes it still holds. A bad length ends decoding for good,
- * while short, empty or unknown frames let the stream go on.
+ * decoder's status, at what feed returns, at how many bytes it still holds or misses, and at the
+ * room it keeps for a large body. A bad length ends decoding for good, while short, empty or
+ * unknown frames let the stream go on. Single bodies are also decoded without any framing.
  */
 #include "botlink/zelvarframedecoder.h"
 
@@ -80,12 +81,15 @@
         },
         [this](const ZelvarObjectMovingInfo& m) { records << moving(m.objId, m.x, m.y, m.z); }};
 
-    // The result of feed is not looked at, so chunks that follow a bad length are still handed
-    // over; tests read status() afterwards.
+    // What feed returned for the last chunk; stays true when there was none.
+    bool accepted = true;
+
+    // A false result does not end the loop, so chunks that follow a bad length are still handed
+    // over; tests read accepted and status() afterwards.
     explicit Run(const QList<QByteArray>& chunks)
     {
         for (const QByteArray& chunk : chunks)
-            decoder.feed(chunk);
+            accepted = decoder.feed(chunk);
     }
 };
 
@@ -117,6 +121,10 @@
     void everySplitPoint();
     void brokenStreamIgnoresLaterChunks();
     void largeFrameAcrossManyChunks();
+    void unitRemainder_data();
+    void unitRemainder();
+    void reusedReadBuffer();
+    void decodeBodyCutAnywhere();
 };
 
 void TestZelvarFrameDecoder::initTestCase()
@@ -253,6 +261,8 @@
     Run run(chunks);
     QCOMPARE(run.records, expected);
     QCOMPARE(run.decoder.status(), status);
+    // The chunk that breaks the stream is itself answered with false.
+    QCOMPARE(run.accepted, status == Status::Ok);
     QCOMPARE(run.decoder.bufferedBytes(), buffered);
 }
 
@@ -273,6 +283,12 @@
     for (int split = 0; split <= stream.size(); ++split) {
         Run run({stream.left(split), stream.mid(split)});
         QVERIFY2(run.records == expected, qPrintable(QStringLiteral("split at %1").arg(split)));
+
+        // Exactly the bytes reported as missing complete the prefix or body that the split cut.
+        Run partial({stream.left(split)});
+        partial.decoder.feed(stream.mid(split, partial.decoder.unitRemainder()));
+        QVERIFY2(partial.decoder.bufferedBytes() == 0,
+                 qPrintable(QStringLiteral("remainder after split at %1").arg(split)));
     }
     QList<QByteArray> bytes;
     for (char byte : stream)
@@ -301,9 +317,93 @@
         // first frame's end.
         QVERIFY(run.records.isEmpty());
         run.decoder.feed(stream.mid(at, 1000));
+        // The first chunk already brings the prefix, so from then on there is room for all 200018
+        // body bytes. The chunk at 200000 completes the frame.
+        if (at < 200000) {
+            QVERIFY(run.decoder.heldBytes() >= 200018);
+            QCOMPARE(run.decoder.unitRemainder(), 200022 - (at + 1000));
+        }
     }
     QCOMPARE(run.records, (QStringList{moving(3, 4, 5, 6), moving(7, 100, -200, 300)}));
     QCOMPARE(run.decoder.bufferedBytes(), 0);
+}
+
+void TestZelvarFrameDecoder::unitRemainder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("missing");
+
+    // movementExample is a prefix of 4 bytes and a body of 18.
+    QTest::newRow("nothing fed") << QList<QByteArray>{} << 0;
+    QTest::newRow("one prefix byte") << QList<QByteArray>{movementExample.left(1)} << 3;
+    QTest::newRow("three prefix bytes in two chunks")
+        << QList<QByteArray>{movementExample.left(1), movementExample.mid(1, 2)} << 1;
+    QTest::newRow("four body bytes") << QList<QByteArray>{movementExample.left(8)} << 14;
+    QTest::newRow("fourteen body bytes in two chunks")
+        << QList<QByteArray>{movementExample.left(8), movementExample.mid(8, 10)} << 4;
+    QTest::newRow("whole frame") << QList<QByteArray>{movementExample} << 0;
+    QTest::newRow("empty frame") << QList<QByteArray>{le<qint32>(0)} << 0;
+    QTest::newRow("frame and a partial prefix")
+        << QList<QByteArray>{infoExample + movementExample.left(3)} << 1;
+    QTest::newRow("frame and a partial body")
+        << QList<QByteArray>{infoExample + movementExample.left(9)} << 13;
+}
+
+void TestZelvarFrameDecoder::unitRemainder()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, missing);
+
+    QCOMPARE(Run(chunks).decoder.unitRemainder(), missing);
+}
+
+// The caller may overwrite its buffer after each call, even while a prefix or body is incomplete.
+void TestZelvarFrameDecoder::reusedReadBuffer()
+{
+    // 32 + 22 bytes; steps of 5 cut both bodies and the second prefix.
+    const QByteArray stream = infoExample + movementExample;
+    Run run({});
+    for (int at = 0; at < stream.size(); at += 5) {
+        QByteArray buffer = stream.mid(at, 5);
+        QVERIFY(run.decoder.feed(buffer.constData(), buffer.size()));
+        buffer.fill('\xFF');
+    }
+    QCOMPARE(run.records, (QStringList{info(5, QStringLiteral("AB"), 1, 2, 3),
+                                       moving(7, 100, -200, 300)}));
+}
+
+// The size given to decodeBody ends the body, although the bytes behind it hold real values here.
+void TestZelvarFrameDecoder::decodeBodyCutAnywhere()
+{
+    // A field keeps its value only if the cut does not fall before the field's end.
+    const auto field = [](int cut, int end, qint32 value) { return cut >= end ? value : 0; };
+
+    // Both loops start where the 2-byte type is whole.
+    const QByteArray movement = movingBody(7, 100, -200, 300);
+    for (int cut = 2; cut <= movement.size(); ++cut) {
+        Run run({});
+        run.decoder.decodeBody(movement.constData(), cut);
+        const QStringList expected{moving(quint32(field(cut, 6, 7)), field(cut, 10, 100),
+                                          field(cut, 14, -200), field(cut, 18, 300))};
+        QVERIFY2(run.records == expected,
+                 qPrintable(QStringLiteral("movement cut at %1").arg(cut)));
+    }
+
+    const QByteArray report = infoBody(5, 4, QByteArray::fromHex("41004200"), 1, 2, 3, 4);
+    for (int cut = 2; cut <= report.size(); ++cut) {
+        Run run({});
+        run.decoder.decodeBody(report.constData(), cut);
+        // The name starts at offset 8 and takes 2 bytes per character.
+        const QString name = QStringLiteral("AB").left(qBound(0, (cut - 8) / 2, 2));
+        const QStringList expected{info(quint32(field(cut, 6, 5)), name, field(cut, 16, 1),
+                                        field(cut, 20, 2), field(cut, 24, 3), field(cut, 28, 4))};
+        QVERIFY2(run.records == expected, qPrintable(QStringLiteral("info cut at %1").arg(cut)));
+    }
+
+    Run unknown({});
+    const QByteArray typeFive = le<qint16>(5) + movement.mid(2);
+    unknown.decoder.decodeBody(typeFive.constData(), typeFive.size());
+    QVERIFY(unknown.records.isEmpty());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
